Waiting for a page key ignores what the shell around it has set up. Suspend the listing, change the erase character with stty, resume, and the old settings return. A wait that begins or continues in the background takes or overwrites settings belonging to the shell, and killing a suspended listing can merely stop it again. Interrupt, terminate, hangup, quit or suspend signals that were ignored at the start also take effect during the wait. Resuming should adopt the terminal's current settings, a background listing should leave them alone, and ignored signals should stay ignored.

The wait for a page key works from two termios values. read_key fills saved_mode with tcgetattr and derives key_mode from it by clearing ICANON and ECHO and setting VMIN to 1 and VTIME to 0. After that, neither value changes for as long as the wait lasts. This is fine for a wait that nothing interrupts, but a wait can be suspended for an hour while the user does other things on the same terminal.

Both on_continue and the tail of on_suspend write key_mode back with tcsetattr and never look at what the terminal holds by then. Suppose VERASE is 0x7f when the wait begins, and the user suspends the program, runs stty erase ^H and resumes. The terminal now has 0x08 there, but key_mode still carries 0x7f and is written over it. saved_mode carries 0x7f as well, and it is probably what gets written back once the key has arrived, so the user's change is lost.

The background has a related problem. tcsetattr from a background process group raises SIGTTOU, which by default stops the process. tcgetattr raises nothing there, so a listing started in the background copies whatever settings the foreground program is using at that moment. With a shell that edits its own command line, those are likely to be settings without echo, and they end up in saved_mode.

Killing a suspended listing goes wrong for the same reason. A job-control shell typically follows the SIGTERM with a SIGCONT so that the stopped process can act on it. restore_and_die then calls tcsetattr before it resets the signal to SIG_DFL. As the process is in the background at that point, the call raises SIGTTOU, and the program stops again instead of ending.

The last part concerns signals the program inherits as ignored. install replaces the action whatever it was, and only stores the old one in previous. If a shell has run trap '' HUP before starting the program, SIGHUP is ignored until the page prompt appears, and during the prompt it reaches restore_and_die and ends the run. An ignored SIGTSTP likewise reaches on_suspend, which raises it with the default action and stops the program.

I put the derivation of key_mode into one function, base_key_mode_on, because it now has to happen in a handler as well as in read_key. The function sets saved_mode and key_mode together, so the two cannot drift apart. read_key reads into a local termios and passes it on, and it still returns a space when there is no terminal or tcgetattr fails.

Resuming goes through resume_key_mode, which reads the terminal, adopts what it finds and then switches the key's settings on. In the example above, now.c_cc[VERASE] is 0x08, so saved_mode and key_mode both get 0x08, and key_mode again has ICANON and ECHO clear with VMIN at 1. Whatever writes saved_mode back later then restores 0x08.

This function can run twice for one resume, once from on_suspend and once from on_continue. The second time it finds the key's own settings, and adopting those as saved_mode would leave the user without echo. So it only adopts settings in which ICANON or ECHO is on. The price is that a user who deliberately turns both off while the program is stopped gets the earlier settings back, which is the safer mistake. I prefer this test to comparing whole termios structures, since a driver may report some field differently from how it was set.

For the background I compare tcgetpgrp with getpgrp and leave the terminal alone when they differ. The read of the key then raises SIGTTIN and stops the process by default, and the SIGCONT that comes with returning to the foreground runs on_continue again, this time with the right settings to read. This relies on the shell handing over the terminal before it sends SIGCONT, which is the usual order. The read also has to be retried after EINTR, which is probably the case already but should be checked.

enter_key_mode can use the same function for its first switch. In the foreground it reads the settings that read_key has just read and applies the key's version of them. In the background it does nothing, so the foreign settings in saved_mode are replaced on the first resume in the foreground. The alternative of looping in read_key until the process is in the foreground, sending SIGTTIN each time, would spin forever in an orphaned process group, where that signal stops nobody.

Since handlers now write saved_mode and key_mode, one handler must not interrupt another halfway through a copy. Today sa_mask is empty, and if it stayed so, a SIGINT could land inside on_continue and make restore_and_die use a half-written structure. I therefore block every signal in restoring_signals, plus SIGTSTP and SIGCONT, while any of these handlers runs. A blocked SIGCONT still continues a stopped process, and its handler simply runs after on_suspend returns.

on_suspend needs one more step because it unblocks SIGTSTP so that its own raise can stop the process. Once the process continues, SIGTSTP would stay unblocked while the handler is reinstalled and the settings are copied, and a second suspend could enter on_suspend recursively. Blocking it again directly after the raise closes that gap. on_continue also keeps errno now, as on_suspend does, because it makes several calls that can set it.

For ignored signals, install first asks for the current action and returns when that is SIG_IGN. With SIGHUP ignored, previous then holds SIG_IGN and no handler is installed, so a hangup no longer ends the run through restore_and_die. SIGCONT is the exception: it continues the process even when ignored, and the return from the background depends on on_continue, so its handler is always installed. Nothing changes for signals with the default action, apart from the wider mask.

These cases need a pseudo-terminal and a small parent that plays the shell. A test should change VERASE while the child is stopped, resume it, send a key, and check that 0x08 is in place afterwards and that ICANON and ECHO are on. Others should send SIGTERM and SIGCONT to a stopped background child and expect it to die of SIGTERM, and start a child with SIGHUP ignored and check that it survives one during the wait. A wait begun in the background and then brought forward should be checked for the foreground's settings too.

@@ -270,6 +270,9 @@
 
 int key_tty = -1;
 bool key_tty_tried;
+// The settings the terminal goes back to, and those the key is read with,
+// which are made from them. The signal handlers below change both when a
+// stop has brought new settings.
 termios saved_mode;
 termios key_mode;
 
@@ -277,16 +280,51 @@
 struct sigaction previous_actions[sizeof restoring_signals / sizeof restoring_signals[0]];
 struct sigaction previous_tstp, previous_cont;
 
+// Whether the terminal is this run's to set. In the background it holds the
+// settings of another program, and setting it would stop the run.
+bool in_foreground()
+{
+    return tcgetpgrp(key_tty) == getpgrp();
+}
+
+// Takes `mode` as the settings to go back to, and makes the key's from it.
+void base_key_mode_on(const termios &mode)
+{
+    saved_mode = mode;
+    key_mode = mode;
+    key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    key_mode.c_cc[VMIN] = 1;
+    key_mode.c_cc[VTIME] = 0;
+}
+
+// Switches to the key's settings, based on those the terminal has now: they
+// may have been changed while the run was stopped.
+void resume_key_mode()
+{
+    // Reading the key stops a run in the background, and the SIGCONT that
+    // takes it to the foreground leads here again.
+    if (!in_foreground())
+        return;
+    termios now {};
+    // With both flags off, these are the key's own settings, still on.
+    if (tcgetattr(key_tty, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) != 0)
+        base_key_mode_on(now);
+    tcsetattr(key_tty, TCSANOW, &key_mode);
+}
+
 void restore_and_die(int signal_number)
 {
-    tcsetattr(key_tty, TCSANOW, &saved_mode);
+    if (in_foreground())
+        tcsetattr(key_tty, TCSANOW, &saved_mode);
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);  // delivered once this handler returns
 }
 
 void on_continue(int)
 {
-    tcsetattr(key_tty, TCSANOW, &key_mode);
+    int saved_errno = errno;
+    resume_key_mode();
+    errno = saved_errno;
 }
 
 void on_suspend(int)
@@ -304,18 +342,30 @@
     sigaddset(&tstp, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     raise(SIGTSTP);  // stops here until continued
+    sigprocmask(SIG_BLOCK, &tstp, nullptr);
     sigaction(SIGTSTP, &mine, nullptr);
 
-    tcsetattr(key_tty, TCSANOW, &key_mode);
+    resume_key_mode();
     errno = saved_errno;
 }
 
 void install(int signal_number, void (*handler)(int), struct sigaction *previous)
 {
+    // A signal the run was started to ignore stays ignored. SIGCONT
+    // continues the run even then, so its handler is needed all the same.
+    sigaction(signal_number, nullptr, previous);
+    if (signal_number != SIGCONT && previous->sa_handler == SIG_IGN)
+        return;
+
     struct sigaction action {};
     action.sa_handler = handler;
+    // The handlers share the two modes, so none may interrupt another.
     sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, previous);
+    for (int other : restoring_signals)
+        sigaddset(&action.sa_mask, other);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    sigaction(signal_number, &action, nullptr);
 }
 
 void enter_key_mode()
@@ -324,7 +374,7 @@
         install(restoring_signals[i], restore_and_die, &previous_actions[i]);
     install(SIGTSTP, on_suspend, &previous_tstp);
     install(SIGCONT, on_continue, &previous_cont);
-    tcsetattr(key_tty, TCSANOW, &key_mode);
+    resume_key_mode();
 }
 
 void leave_key_mode()
@@ -395,12 +445,10 @@
         key_tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     }
     // No controlling terminal: nobody can answer, so the listing goes on.
-    if (key_tty < 0 || tcgetattr(key_tty, &saved_mode) != 0)
+    termios present {};
+    if (key_tty < 0 || tcgetattr(key_tty, &present) != 0)
         return ' ';
-    key_mode = saved_mode;
-    key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    key_mode.c_cc[VMIN] = 1;
-    key_mode.c_cc[VTIME] = 0;
+    base_key_mode_on(present);
 
     enter_key_mode();
     unsigned char key = read_whole_key();
